The closing step of the star field wrap test moves the camera along x only, so an error in how the box follows the camera on y or z would pass there. Cover both faces on y and z too, with a box sized differently on each axis.

The last step of the wrap test puts the camera eye at (100, 0, 0), calls Update(0.0f) and checks that a piece at x 0 comes back at 100. That proves the box follows the eye along x. The eye's y and z are both 0 in that step, so an Update that ignored them, or used the x extent of the box on another axis, would still satisfy the check. The player's ship flies in any direction, so y and z need the same proof as x.

I add a further step to the same test, because the field, its zero drift and the mutable pieces reference are already in place there, and a separate test would repeat that set-up. The box limits are public members of CHStarField, relative to the camera eye, and the class declares no second copy of them, so setting them after Init should take effect on the next Update. I give the box extents of 100, 40 and 60 on x, y and z, so that a mixed-up axis gives a wrong number.

With the eye at (0, 100, 200) the box runs from 80 to 120 on y and from 170 to 230 on z. A piece at y 120.5 must come back at 80.5, and one at y 79.5 at 119.5. On z, 230.5 becomes 170.5 and 169.5 becomes 229.5. Both faces matter. If the eye's y were ignored, 120.5 would still wrap by 40 to 80.5 and look right, but 79.5 would go to 39.5 and fail. If the x extent were used on y, 120.5 would land at 20.5.

Each piece crosses a single face, and its other coordinates lie well inside the box, so a failure points at one axis and one side. I avoid positions exactly on a face, because these lines do not settle what happens there. Nothing in the field itself has to change, but the summary at the top of the file should say that the wrap is covered on all three axes.

@@ -1,6 +1,6 @@
 // The field of passing rocks on the null backends: loading the pieces, their
-// motion along a drift or against the view, the wrap around the camera, and
-// boxes, scale ranges and definitions it cannot use as given.
+// motion along a drift or against the view, the wrap around the camera on all
+// three axes, and boxes, scale ranges and definitions it cannot use as given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,19 @@
   Camera(D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(101, 0, 0));  // box x from 50 to 150
   field.Update(0.0f);
   EXPECT_NEAR(pieces[3].m_Position.x, 100.0f, 1e-4f) << "0 is below 50: it comes back at 150 - 50";
+  // The box follows the camera on y and z too, each axis with its own size.
+  field.m_BoxMin = D3DXVECTOR3(-50, -20, -30);
+  field.m_BoxMax = D3DXVECTOR3(50, 20, 30);
+  Camera(D3DXVECTOR3(0, 100, 200), D3DXVECTOR3(1, 100, 200));  // box y from 80 to 120, z from 170 to 230
+  pieces[0].m_Position = D3DXVECTOR3(0, 120.5f, 200);
+  pieces[1].m_Position = D3DXVECTOR3(0, 79.5f, 200);
+  pieces[2].m_Position = D3DXVECTOR3(0, 100, 230.5f);
+  pieces[3].m_Position = D3DXVECTOR3(0, 100, 169.5f);
+  field.Update(0.0f);
+  EXPECT_NEAR(pieces[0].m_Position.y, 80.5f, 1e-4f);
+  EXPECT_NEAR(pieces[1].m_Position.y, 119.5f, 1e-4f);
+  EXPECT_NEAR(pieces[2].m_Position.z, 170.5f, 1e-4f);
+  EXPECT_NEAR(pieces[3].m_Position.z, 229.5f, 1e-4f);
 }
 
 TEST_F(StarFieldTest, FieldsThatCannotBeMadeAsGiven) {
